The statistics tests repeat themselves in two ways that hide what each one checks. Every test that looks at the result of question 1 spells out the same nested lookup on test 1. Every row of the flag threshold table lists the answer counts, the discrimination index and the shares of both thirds by position, even where only one of them matters to that row. Make the lookup short at each use, and let each flag row state just the inputs that set it apart. The cases, their names, inputs and expected values must stay exactly as they are.

The tests here mostly ask one question of the statistics: given some reports, what is the result for question 1 of test 1? At present each of them answers it by nesting two calls, `results::questionResults(bank::firstTest(), ...)` inside `resultOf(..., 1)`. That expression occurs five times: once in the counting test, once in the parameterised discrimination test, twice in the input order test and once in the test about a third's edge.

In those five calls, the test is always `bank::firstTest()` and the question is always 1. The only thing that varies is the vector of reports, and it sits in the middle of the expression, between two constants. `resultOf` therefore has a parameter that nobody varies, while the part that is really common to the callers is left for each of them to write.

`resultOf` also has an awkward return type. It returns a const reference into the vector it is given, and every caller gives it a temporary. This works today because each caller copies the result into a value before the full expression ends. If someone wrote `const auto& result = resultOf(...)` in a new test, the reference would dangle as soon as the statement finished, and nothing in the signature warns about that.

So I want one helper that takes only the reports and returns the `QuestionResult` of question 1 by value. I call it `firstQuestion`, which sits well beside `bank::firstTest()`. Inside, it loops over the vector that `questionResults` returns, which the range-based `for` keeps alive for the whole loop, and returns a copy of the matching element. The copy costs nothing new, because the callers already make one.

The search itself has to stay. The header says that `questionResults` orders questions by facility, with the most missed first, so question 1 can be at any position, and taking the front element would be wrong for many inputs. The throw after the loop stays as well: if question 1 is missing, `std::logic_error` still ends the test as a failure, instead of letting it compare a blank result.

I considered keeping `resultOf` and putting a thin wrapper over it. That would leave two helpers, one of them with a single caller, and the reference return would remain. A general question parameter can come back on the day a test needs another question. Until then, it is only a constant that every caller repeats.

The second repetition is in the table for `flagsOf`. `FlagCase` has seven members, and each row fills all of them by position. Six of the ten rows pass 10 right of 20 reports, six pass the index 0.30, and eight pass `Even` for both thirds. A reader who comes to `"ZeroIsLow", 10, 20, 0.0, Even, Even, {.lowDiscrimination = true}` has to match each value to its member, and then work out that 0.0 is the one that matters.

The common values describe one thing: a question that raises no flag. Half the reports are right, which is far from both facility limits. The index 0.30 equals `LowDiscrimination`, and the header defines a low index as one below that constant. Equal shares mean that no wrong option is chosen more often by the strong. I make these values the default member initializers of `FlagCase`, with an empty `QuestionFlags` as the expected outcome, and the rows then use designated initializers to name what they change.

Designated initializers are already in use in this table for the expected flags, as in `{.veryHard = true}`, so the language version allows them and the style is not new here. `FlagCase` stays an aggregate with default member initializers. Designators must follow declaration order, and the rows do: `name`, `right`, `reports`, `discrimination`, `upper`, `lower`, `expected`. Because `Even` becomes a default inside the struct, its definition has to move above `FlagCase`, together with its comment.

Two rows show that the values do not move. `FivePercentIsVeryHard` is written today as 1, 20, 0.30, `Even`, `Even` and `{.veryHard = true}`. Afterwards it names only `.right = 1` and the expected flag, and the defaults supply 20 reports, the index 0.30 and the even shares. The facility is still 1 / 20, or 5 %, which is exactly the very hard limit. `SixPercentIsNot` names `.right = 3` and `.reports = 50`, so its facility is still 0.06, and its expected flags are still empty by default.

The row without an index needs some care. `NoIndexNoDiscriminationFlag` passes `std::nullopt` today, and since the default is now 0.30, leaving the member out would silently give the row an index. It therefore sets `.discrimination = std::nullopt` explicitly, along with `.right = 20` and the very easy flag. Similarly, `ZeroIsLow` spells out 0.0, because zero is a real index at the lower end of the low range and not an absent value.

The two rows about options keep their shares in full. `AWrongOptionTheStrongChoseMore` names both `upper` and `lower`, since the point of the row is the 0.3 against the 0.2 for option 1, and `TheKeyTheStrongChoseMoreIsNoFlag` does the same for option 4, the key. What disappears from both is the 10, 20 and 0.30 that they share with the unflagged question.

Defaults in a test table carry one risk: someone could change a default and shift several rows at once. The row `None` guards against much of that. It now consists of a name alone, so it checks precisely that the defaults raise no flag. If a later default were itself to trigger a flag, that row would fail under a name that points to the cause. I also say in the comment on `FlagCase` what the defaults stand for, and mark 0.30 as the lowest index that is not low.

Another option was to store a whole `QuestionResult` in each row. It has members that play no part in this table, such as `unanswered` and `otherTexts`, and its defaults are zeros and empty optionals, so each row would have to fill in the unflagged question again. Keeping `FlagCase` as the list of inputs that `flagsOf` reads is narrower and clearer. No new case is needed, since this only restates existing ones. The check on the work is that the same ten `Flags` rows and the same question 1 tests still pass under their present names.

@@ -38,12 +38,13 @@
     return report;
 }
 
-// Throws rather than returning a bad reference, so a question missing from the results fails the
+// How `reports` answered question 1 of test 1, the question `student` sets the chosen text of.
+// Throws rather than returning a blank result, so a question missing from the results fails the
 // test.
-const results::QuestionResult& resultOf(const std::vector<results::QuestionResult>& all,
-                                        int question) {
-    for (const auto& result : all) {
-        if (result.question == question) {
+results::QuestionResult firstQuestion(const std::vector<results::StudentReport>& reports) {
+    // The results come the most missed first, so question 1 can stand anywhere among them.
+    for (const auto& result : results::questionResults(bank::firstTest(), reports)) {
+        if (result.question == 1) {
             return result;
         }
     }
@@ -57,8 +58,7 @@
         student("А", "4", 20), student("Б", "4", 18), student("В", "2", 15), student("Г", "", 10),
         student("Д", "5", 8),  student("Е", "5", 5),  student("Ж", "4 ", 3),
     };
-    const results::QuestionResult first =
-        resultOf(results::questionResults(bank::firstTest(), reports), 1);
+    const results::QuestionResult first = firstQuestion(reports);
     EXPECT_EQ(first.reports, 7);
     EXPECT_EQ(first.right, 2) << "\"4 \" is not the option 4";
     EXPECT_EQ(first.chosen, (std::array<int, 4>{0, 1, 0, 2}));
@@ -77,8 +77,7 @@
 class Discrimination : public testing::TestWithParam<DiscriminationCase> {};
 
 TEST_P(Discrimination, IsTheCorrelationWithTheRestOfTheTest) {
-    const auto result =
-        resultOf(results::questionResults(bank::firstTest(), GetParam().reports), 1);
+    const auto result = firstQuestion(GetParam().reports);
     ASSERT_EQ(result.discrimination.has_value(), GetParam().expected.has_value());
     if (GetParam().expected) {
         EXPECT_NEAR(*result.discrimination, *GetParam().expected, 1e-12);
@@ -119,9 +118,9 @@
     std::vector<results::StudentReport> reports = {student("А", "4", 23), student("Б", "2", 23),
                                                    student("В", "4", 25), student("Г", "1", 5),
                                                    student("Д", "3", 12), student("Е", "4", 8)};
-    const auto before = resultOf(results::questionResults(bank::firstTest(), reports), 1);
+    const auto before = firstQuestion(reports);
     std::reverse(reports.begin(), reports.end());
-    const auto after = resultOf(results::questionResults(bank::firstTest(), reports), 1);
+    const auto after = firstQuestion(reports);
     EXPECT_EQ(before.discrimination, after.discrimination);
     EXPECT_EQ(before.upperChose, after.upperChose);
     EXPECT_EQ(before.lowerChose, after.lowerChose);
@@ -132,7 +131,7 @@
     // third left, 1/6 each; at the other end the weakest and the same two.
     const std::vector<results::StudentReport> reports = {
         student("А", "4", 20), student("Б", "2", 10), student("В", "3", 10), student("Г", "1", 5)};
-    const auto result = resultOf(results::questionResults(bank::firstTest(), reports), 1);
+    const auto result = firstQuestion(reports);
     ASSERT_TRUE(result.upperChose && result.lowerChose);
     const double third = 4.0 / 3;
     // A share of places over the third: 1/6 ÷ 4/3 = 1/8 for each of the two tied reports and 1 ÷
@@ -145,15 +144,19 @@
     }
 }
 
-// One row of flag thresholds: the inputs flagsOf reads, and the flags expected.
+// Equal shares in both thirds, so no wrong option stands out in the rows about other flags.
+constexpr std::array<double, 4> Even = {0.25, 0.25, 0.25, 0.25};
+
+// One row of flag thresholds: the inputs flagsOf reads, and the flags expected. The defaults are
+// a question that raises no flag, so a row names only what sets it apart from that.
 struct FlagCase {
     const char* name;
-    int right;
-    int reports;
-    std::optional<double> discrimination;
-    std::array<double, 4> upper;  // options 1 to 4; the key of question 1 is 4
-    std::array<double, 4> lower;
-    results::QuestionFlags expected;
+    int right = 10;
+    int reports = 20;
+    std::optional<double> discrimination = 0.30;  // the lowest index that is not low
+    std::array<double, 4> upper = Even;           // options 1 to 4; the key of question 1 is 4
+    std::array<double, 4> lower = Even;
+    results::QuestionFlags expected = {};
 };
 
 class Flags : public testing::TestWithParam<FlagCase> {};
@@ -176,9 +179,6 @@
     EXPECT_EQ(flags.optionsOfTheStrong, row.expected.optionsOfTheStrong);
 }
 
-// Equal shares in both thirds, so no wrong option stands out in the rows about other flags.
-constexpr std::array<double, 4> Even = {0.25, 0.25, 0.25, 0.25};
-
 // 1 of 20 is 5 % and very hard, 3 of 50 is 6 % and not, and 19 of 20 is 95 % and very easy. An
 // index below 0.30 or of 0 is low, a negative one is only negative, and no index raises neither.
 // Option 1 is a wrong option chosen by 0.3 of the strong against 0.2 of the weak, so it is
@@ -186,30 +186,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Flags,
     testing::Values(
-        FlagCase{"None", 10, 20, 0.30, Even, Even, {}},
-        FlagCase{"FivePercentIsVeryHard", 1, 20, 0.30, Even, Even, {.veryHard = true}},
-        FlagCase{"SixPercentIsNot", 3, 50, 0.30, Even, Even, {}},
-        FlagCase{"NinetyFivePercentIsVeryEasy", 19, 20, 0.30, Even, Even, {.veryEasy = true}},
-        FlagCase{"BelowPointThirtyIsLow", 10, 20, 0.29, Even, Even, {.lowDiscrimination = true}},
-        FlagCase{"ZeroIsLow", 10, 20, 0.0, Even, Even, {.lowDiscrimination = true}},
+        FlagCase{.name = "None"},
+        FlagCase{.name = "FivePercentIsVeryHard", .right = 1, .expected = {.veryHard = true}},
+        FlagCase{.name = "SixPercentIsNot", .right = 3, .reports = 50},
         FlagCase{
-            "NegativeIsNegativeOnly", 10, 20, -0.01, Even, Even, {.negativeDiscrimination = true}},
-        FlagCase{
-            "NoIndexNoDiscriminationFlag", 20, 20, std::nullopt, Even, Even, {.veryEasy = true}},
-        FlagCase{"AWrongOptionTheStrongChoseMore",
-                 10,
-                 20,
-                 0.30,
-                 {0.3, 0.1, 0.1, 0.5},
-                 {0.2, 0.2, 0.1, 0.5},
-                 {.optionsOfTheStrong = {1}}},
-        FlagCase{"TheKeyTheStrongChoseMoreIsNoFlag",
-                 10,
-                 20,
-                 0.30,
-                 {0.1, 0.1, 0.1, 0.7},
-                 {0.3, 0.2, 0.2, 0.3},
-                 {}}),
+            .name = "NinetyFivePercentIsVeryEasy", .right = 19, .expected = {.veryEasy = true}},
+        FlagCase{.name = "BelowPointThirtyIsLow",
+                 .discrimination = 0.29,
+                 .expected = {.lowDiscrimination = true}},
+        FlagCase{.name = "ZeroIsLow",
+                 .discrimination = 0.0,
+                 .expected = {.lowDiscrimination = true}},
+        FlagCase{.name = "NegativeIsNegativeOnly",
+                 .discrimination = -0.01,
+                 .expected = {.negativeDiscrimination = true}},
+        FlagCase{.name = "NoIndexNoDiscriminationFlag",
+                 .right = 20,
+                 .discrimination = std::nullopt,
+                 .expected = {.veryEasy = true}},
+        FlagCase{.name = "AWrongOptionTheStrongChoseMore",
+                 .upper = {0.3, 0.1, 0.1, 0.5},
+                 .lower = {0.2, 0.2, 0.1, 0.5},
+                 .expected = {.optionsOfTheStrong = {1}}},
+        FlagCase{.name = "TheKeyTheStrongChoseMoreIsNoFlag",
+                 .upper = {0.1, 0.1, 0.1, 0.7},
+                 .lower = {0.3, 0.2, 0.2, 0.3}}),
     RowName());
 
 TEST(QuestionResults, TheMostMissedComeFirstAndTiesByNumber) {
